The benchmark's heap counter goes up even when a request produces no block. A `realloc` to size zero only frees, yet it counts as an allocation, and so does a request that the allocator refuses or a `calloc` whose total size overflows. The figure read before and after a run of frames should cover only requests that got memory. Failed requests should also look to their callers as they normally do: an overflowing `calloc` should set `errno` to `ENOMEM`, and `posix_memalign` should leave the caller's pointer alone when it returns `ENOMEM`.

`QuorrelinHeapAllocations` returns `allocations`, and its comment calls that figure the heap allocations since the module started. What the variable really holds is the number of calls to the allocating entry points. `malloc`, `calloc`, `realloc` and `memalign` each run `++allocations` as their first statement, before anyone knows whether a block will come back. For most calls the two figures agree, but they part whenever a call ends without memory.

The clearest case is `realloc` with a live block and size zero. That branch calls `emscripten_builtin_free` and returns `nullptr`, so it is a release and nothing else, yet the counter has already gone up. The other cases are failures: a refused `malloc` or `memalign`, a `realloc` whose new block cannot be had, and a `calloc` that returns early because `count * size` would not fit in `size_t`. A benchmark that compares two readings would put all of these down to the frames as allocations.

Take `malloc(32)` followed by `realloc(p, 0)` on the result. Under the present lines the counter rises by 2, although only one block was ever handed out. With the increment tied to the block, the `malloc` adds 1, the `realloc` adds nothing, and the total is 1. A plain `realloc(p, 64)` that succeeds still adds exactly 1, because this version obtains a fresh block, `moved`, for every nonzero size.

The count therefore has to follow the result instead of the call. I want that rule in one place, so I add a small helper, `Counted`, beside the counter. It takes the pointer that the builtin allocator returned, increments only if the pointer is not null, and passes it through. Each call to `emscripten_builtin_malloc` or `emscripten_builtin_memalign` is then wrapped in it. The alternative is to keep the early increments and decrement on each failing path, but then every early return has to remember its own correction, and a new one could easily forget. Moving the increment below the size-zero test in `realloc` would cure that one case and leave the refused requests counted.

The same failing paths have two more faults that a caller can observe, and I want them settled together, since a counted module should treat a failed request as an ordinary one does. The overflow branch in `calloc` returns `nullptr` without touching `errno`. The builtin allocator probably sets `ENOMEM` itself when it runs out, but this branch never reaches it, so the wrapper has to do so. With a 32-bit `size_t`, `calloc(65536, 65537)` shows it: `SIZE_MAX / 65537` is 65535, 65536 is greater, and the branch is taken. Today that call adds 1 to the counter and leaves `errno` at its old value; afterwards it adds 0 and `errno` is `ENOMEM`. `<cerrno>` is evidently available already, because `posix_memalign` uses `ENOMEM`.

The other fault is in `posix_memalign`, which stores the result of `memalign` straight into `*block` and only then decides whether to return `ENOMEM`. On failure the caller's pointer has already been overwritten with null, whereas the usual C library behaviour, and what the invalid-alignment return just above does, is to leave it alone. I hold the result in a local, return `ENOMEM` if it is null and the size is not zero, and store it otherwise. A null result for size zero is still stored and still returns 0, as today.

Counting must stay single where one entry point goes through another. `posix_memalign` and `aligned_alloc` both call `memalign`, so the wrap belongs in `memalign` alone, and a second one in `posix_memalign` would count its blocks twice. `realloc` with a null block goes directly to `emscripten_builtin_malloc`, so it needs its own wrap. A request of size zero that does get a non-null block still counts, since a block really was handed out.

Two comments have to move with the behaviour. The opening comment says that these functions count each request and hand it on, which stops being true once refused requests are left out, so it should say that a request is counted once it has a block. The comment above `QuorrelinHeapAllocations` should say the same about its figure. The name, the return type and the export of that function stay as they are, so the benchmark's way of reading it need not change, though its numbers may drop if the frames contain such calls.

A test should read the counter around single calls: a successful `malloc`, `calloc`, growing `realloc` and `posix_memalign` each add 1, while `realloc(p, 0)` and an overflowing `calloc` add 0. It should also clear `errno` before the overflowing `calloc` and expect `ENOMEM` after it. For `posix_memalign`, it should preset the pointer to a known address, ask for far more than the heap can give, and expect `ENOMEM` with the address intact, provided the module is built so that a refused request returns null rather than aborting.

@@ -1,9 +1,10 @@
 // The page's module with every heap allocation counted. Emscripten's
 // allocator gives way to a malloc of the program's own (its definitions are
-// weak) and keeps the real one under emscripten_builtin_*: these count each
-// request and hand it on, so that the C library's, the C++ library's
-// (operator new) and the JavaScript side's requests are all seen. Only for
-// the benchmark's module; the page's own module has none of this.
+// weak) and keeps the real one under emscripten_builtin_*: these hand each
+// request on and count it once it has a block, so that the C library's, the
+// C++ library's (operator new) and the JavaScript side's requests are all
+// seen. A request that gets no block is not counted. Only for the
+// benchmark's module; the page's own module has none of this.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +21,20 @@
 
 namespace {
 uint32_t allocations = 0;
+
+// Counts a block that the allocator has just given, and passes it on. Null
+// is a request that failed, and so no allocation.
+void* Counted(void* block) {
+    if (block != nullptr)
+        ++allocations;
+    return block;
+}
 }
 
 extern "C" {
 
 void* malloc(size_t size) {
-    ++allocations;
-    return emscripten_builtin_malloc(size);
+    return Counted(emscripten_builtin_malloc(size));
 }
 
 void free(void* block) {
@@ -34,24 +42,26 @@
 }
 
 void* calloc(size_t count, size_t size) {
-    ++allocations;
-    if (size != 0 && count > SIZE_MAX / size)
+    if (size != 0 && count > SIZE_MAX / size) {
+        // The allocator never sees this request, so the error is set here.
+        errno = ENOMEM;
         return nullptr;
-    void* block = emscripten_builtin_malloc(count * size);
+    }
+    void* block = Counted(emscripten_builtin_malloc(count * size));
     if (block != nullptr)
         std::memset(block, 0, count * size);
     return block;
 }
 
 void* realloc(void* block, size_t size) {
-    ++allocations;
     if (block == nullptr)
-        return emscripten_builtin_malloc(size);
+        return Counted(emscripten_builtin_malloc(size));
+    // Size zero only frees: nothing to count.
     if (size == 0) {
         emscripten_builtin_free(block);
         return nullptr;
     }
-    void* moved = emscripten_builtin_malloc(size);
+    void* moved = Counted(emscripten_builtin_malloc(size));
     if (moved == nullptr)
         return nullptr;
     const size_t kept = malloc_usable_size(block);
@@ -61,8 +71,7 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    ++allocations;
-    return emscripten_builtin_memalign(alignment, size);
+    return Counted(emscripten_builtin_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
@@ -72,12 +81,16 @@
 int posix_memalign(void** block, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    *block = memalign(alignment, size);
-    return *block == nullptr && size != 0 ? ENOMEM : 0;
+    // The caller's pointer stays as it was when the request fails.
+    void* aligned = memalign(alignment, size);
+    if (aligned == nullptr && size != 0)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
-// Heap allocations since the module started, for the benchmark to read
-// before and after a run of frames.
+// Heap allocations since the module started, requests that got no block left
+// out, for the benchmark to read before and after a run of frames.
 EMSCRIPTEN_KEEPALIVE uint32_t QuorrelinHeapAllocations() {
     return allocations;
 }
